Bullet layouts can only give `bulletType` as a bare number such as 102 or 304. Someone editing a layout has to know the numbering by heart, and a mistyped digit reads as a perfectly good value, yet this number is the key under which a spent bullet goes back to the pool. Let `bulletType` also be written by its `BulletType` name, for example `"Standard_Rare"`, on every bullet component that takes the field. Numbers must keep working exactly as they do now. A text that is no known name should be refused with an error that quotes it.

`BulletBase` binds the two members that all bullet components inherit, and it binds `bulletType` with a plain `Field` call. `Field` picks its reader from the type of the member, and `BaseBulletItem::bulletType` is an `int`, so the layout value goes through the integer reader. Nothing on that path knows that the number stands for a `BulletType`, although the enumeration exists and gives each value a readable name.

The consequence shows up when a layout is edited. 102 and 103 are both valid integers, so writing one for the other produces no message. The comment above `BulletBase` says what the value is used for: `RecycleBullet` hands `bulletType` to the pool as the key of the returned object. A wrong digit can therefore file a spent bullet under another type's key, and a later request for that other type would probably receive it. That shows up far from the layout that caused it.

The obvious candidate is the binder's own `Enum` call, which accepts names or numbers. It requires a member of enumeration type, though, and `bulletType` is declared as `int` in the class. Changing the declaration would reach into the pool calls and whatever else uses the integer, which is far more than this need justifies. The binder also offers `Custom`, which takes a function that reads the value itself, and that fits an `int` member with named values. I use it inside `BulletBase`, so all bullet components that pass through the helper get the names at once.

The names live in one table, `kBulletTypeNames`, with one row per enumerator of `BulletType`. Each row pairs a string with the enumerator rather than with a literal number, so the numbering stays defined in one place. If a value of the enumeration is ever renumbered, layouts that use the name follow it without being touched. The strings themselves become part of the contract with the layouts, just as the field keys are, and the comment at the top of the file should say so. An enumerator can be renamed in C++ as long as its string stays as it is.

`ReadBulletType` looks for a name first and falls back to `Reader<int>`, the same reader that `Field` uses for this member today. I prefer that to writing my own number check with `is_number_integer`, because such a check might differ in small ways from the integer reader, for instance in how it treats 102.0 or a value that is out of range. Delegating means that everything accepted today is still accepted, with the same result, and that a value of some other shape, such as an array, still gets the integer reader's own error.

Strings need a little care on that fallback. I expect the integer reader to refuse text, but its body still has to be checked, and it might take a numeric string such as "102". So I do not reject an unknown string immediately. It is offered to the integer reader as before, and only when that fails do I replace the error with one that quotes the text. A message saying that a number was expected would mislead someone who had merely misspelled a name.

Take `"bulletType": "Standard_Rare"` as the first example. At present the string goes to the integer reader, which probably refuses it, so `bulletType` keeps its default of 0. With the table, the loop matches the second row and stores 102. Writing 102 directly gives 102 both before and after, because a number never enters the name loop and goes straight to `Reader<int>`.

The second example is a misspelling, `"Standard_Rar"`. No row matches, the integer reader gets its turn, and if it refuses, the function returns false with the error `unknown bullet type "Standard_Rar"`. The layout loader logs a failed field together with its object, component and key, then skips it and builds the rest, so the message only needs to carry the offending text. Matching is exact and case-sensitive, so `"standard_rare"` is refused in the same way. That keeps a single spelling per type, which makes searching the layouts for a type reliable.

A linear search over twenty rows is enough. The field is read while a layout is being instanced, not during a flight step, and a hash table would add a static object with a constructor for no visible gain. The table is `constexpr` and holds `std::string_view`, so it costs no allocation. The file needs `<string>`, `<string_view>` and `<utility>` for the types it now names itself.

`bulletSprite` stays an ordinary `Field`, because a widget reference has nothing to do with names. The lambda given to `Custom` takes `T&`, so it reaches `bulletType` through the derived component, and the requirement in the existing comment that `T` derive from `BaseBulletItem` still applies for the same reason.

A test should build small layouts for the bullet components and compare the resulting `bulletType`. It should cover a name on each component, a plain number, and an unknown name that leaves the value at 0 while `bulletSprite` on the same component is still resolved. It is also worth walking through all twenty names against their enumerators, since a row that pairs a string with the wrong enumerator compiles without complaint and would bring back exactly the silent mix-up that the names are meant to prevent.

@@ -3,9 +3,14 @@
  * one component, and chained Field calls add a text key and a member pointer to it; bullet types
  * pass that binder on to a helper for the members they inherit. No component is created here, and
  * the strings are the contract with the layouts, so a member can be renamed freely while its key
- * stays.
+ * stays. A bullet type may be written by name as well as by number; those names belong to the same
+ * contract and stay when an enumerator is renamed.
  */
 #include "battle/BattlePlaySetup.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/Bullets.h"
 #include "battle/EnemyCounter.h"
@@ -18,12 +23,61 @@
 namespace BattlePlaySetup {
 
 namespace {
+// The names a layout may write for bulletType. A type without a row here can still be written as
+// its number, so add the row together with the enumerator.
+constexpr std::pair<std::string_view, BulletType> kBulletTypeNames[] = {
+    {"Standard_Normal", BulletType::Standard_Normal},
+    {"Standard_Rare", BulletType::Standard_Rare},
+    {"Standard_Epic", BulletType::Standard_Epic},
+    {"Standard_Legendary", BulletType::Standard_Legendary},
+    {"Dot_Normal", BulletType::Dot_Normal},
+    {"Dot_Rare", BulletType::Dot_Rare},
+    {"Dot_Epic", BulletType::Dot_Epic},
+    {"Dpt_Legendary", BulletType::Dpt_Legendary},
+    {"Debuff_Normal", BulletType::Debuff_Normal},
+    {"Debuff_Rare", BulletType::Debuff_Rare},
+    {"Debuff_Epic", BulletType::Debuff_Epic},
+    {"Debuff_Legendary", BulletType::Debuff_Legendary},
+    {"Aoe_Normal", BulletType::Aoe_Normal},
+    {"Aoe_Rare", BulletType::Aoe_Rare},
+    {"Aoe_Epic", BulletType::Aoe_Epic},
+    {"Aoe_Legendary", BulletType::Aoe_Legendary},
+    {"Mortal_Glove", BulletType::Mortal_Glove},
+    {"Purple_Chomper", BulletType::Purple_Chomper},
+    {"Threepeater", BulletType::Threepeater},
+    {"Magnet_Sunflower", BulletType::Magnet_Sunflower},
+};
+
+// Reads a bullet type written as one of the names above or as its number. The member is an int, so
+// the binder's Enum does not take it. Whatever is no name goes to the reader of plain int fields,
+// which keeps its rules for numbers and its errors for other shapes.
+bool ReadBulletType(const engine::Json& j, int& out, engine::LayoutContext& ctx,
+                    std::string& error) {
+  if (j.is_string()) {
+    const std::string& text = j.get_ref<const std::string&>();
+    for (const auto& [name, type] : kBulletTypeNames) {
+      if (name == text) {
+        out = static_cast<int>(type);
+        return true;
+      }
+    }
+  }
+  if (engine::layout_detail::Reader<int>::Read(j, out, ctx, error)) return true;
+  // A misspelled name is the likely cause here, so the error shows the text itself.
+  if (j.is_string()) error = "unknown bullet type \"" + j.get<std::string>() + "\"";
+  return false;
+}
+
 // T must derive from BaseBulletItem, because base member pointers are bound on the derived type. A
 // new bullet type should pass through here too: RecycleBullet hands bulletType to the pool as the
 // key of the returned object.
 template <class T>
 void BulletBase(engine::ComponentBinder<T> binder) {
-  binder.Field("bulletType", &BaseBulletItem::bulletType)
+  binder
+      .Custom("bulletType",
+              [](T& bullet, const engine::Json& j, engine::LayoutContext& ctx, std::string& error) {
+                return ReadBulletType(j, bullet.bulletType, ctx, error);
+              })
       .Field("bulletSprite", &BaseBulletItem::bulletSprite);
 }
 }  // namespace
